The Today draft tests build their sites in a single watched folder, "r". Nothing here checks that putting a draft away leaves alone a draft at the same relative path in another watched folder. If the two were mixed up, unfinished writing would silently vanish from Today. Cover that case, including bringing the drafts back, and let the tests place a site in another watched folder.

The helper siteAt writes the root "r" straight into the site's RootPath, so a test that uses it can vary the path and the posts but not the watched folder. A RootPath has two parts, though, and two watched folders can easily contain the same relative path, for example when someone watches two copies of one blog. In the controller's header, Draft::key() is documented as "<root>|<path>", and unsquashDraft takes a whole RootPath. The root is therefore meant to count, and a test should pin that down.

I give siteAt a third parameter for the root, with "r" as its default. Calls with two arguments keep their meaning: siteAt(u"a/blog"_s, posts) yields the ref {r, a/blog} under the present lines and under the new ones. With "s" as the third argument the ref becomes {s, a/blog}, which the present helper cannot express. I could instead build the second HugoSite by hand inside the test, but that would repeat the helper's body for the sake of one field. Putting the root first would match RootPath's order, but it would force every existing call to change.

The new test puts a draft at a/blog/new.md in both "r" and "s", with the same change date and different titles. The equal dates matter because a squash is tied to the draft's change date. If the dates differed, a store that confused the two files could still show the second draft, merely because its date did not match the stored one. With equal dates, the root is what tells the two files apart. The titles "Here" and "There" then show which draft the controller returned.

I ask todayDraft with a folder each time rather than with std::nullopt. Without a folder, the two drafts would tie on their date, and the test would depend on how that tie is broken, which is not its subject. After "Here" is squashed, the scope {r, a/blog} must have no draft, while {s, a/blog} must still give "There". The stored keys should agree: "r|a/blog/new.md" is present and "s|a/blog/new.md" is absent. A key made of the path alone would be "a/blog/new.md" for both files, so the squash would hide "There" as well, and the test would fail.

The way back needs the same care. Calling unsquashDraft with the file in "s" must not bring back the draft in "r", and calling it with the file in "r" must. I check both in that order, since the first call would reveal an undo that matches by path alone. I assert that each optional has a value before I read its title, so a missing draft fails cleanly. The controller probably treats a site in "s" as shown by default, just as it does one in "r", because the test stores no choice to hide it.

@@ -25,11 +25,12 @@
 
 class PostsTasksDrafts : public PostsTest {
 protected:
-    // The path doubles as the site's name.
-    HugoSite siteAt(const QString& path, std::vector<Post> posts)
+    // The path doubles as the site's name. The site is in the watched folder "r" unless a test
+    // names another one.
+    HugoSite siteAt(const QString& path, std::vector<Post> posts, const QString& root = u"r"_s)
     {
         HugoSite made;
-        made.ref = RootPath{u"r"_s, path};
+        made.ref = RootPath{root, path};
         made.name = path;
         made.posts = std::move(posts);
         return made;
@@ -217,6 +218,36 @@
     EXPECT_FALSE(refused.result()->message.isEmpty());
 }
 
+// Two watched folders can hold a draft at the same relative path. Both drafts here also have the
+// same change date, so the root is all that tells their files apart.
+TEST_F(PostsTasksDrafts, ASquashLeavesTheSamePathInAnotherWatchedFolderAlone)
+{
+    const QDateTime now = clock.now();
+    const RootPath here{u"r"_s, u"a/blog"_s};
+    const RootPath there{u"s"_s, u"a/blog"_s};
+    library.setSites({
+        siteAt(here.path, {post(here.root, u"a/blog/new.md"_s, u"Here"_s, true, now)}),
+        siteAt(there.path, {post(there.root, u"a/blog/new.md"_s, u"There"_s, true, now)},
+               there.root),
+    });
+    const auto draft = controller->todayDraft(here, now);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title(), u"Here"_s);
+    controller->squashDraft(*draft);
+    EXPECT_FALSE(controller->todayDraft(here, now));
+    const auto other = controller->todayDraft(there, now);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->title(), u"There"_s);
+    EXPECT_TRUE(controller->squashedDrafts().contains(u"r|a/blog/new.md"_s));
+    EXPECT_FALSE(controller->squashedDrafts().contains(u"s|a/blog/new.md"_s));
+
+    // Bringing back the other folder's file does not bring back this one.
+    controller->unsquashDraft(other->file());
+    EXPECT_FALSE(controller->todayDraft(here, now));
+    controller->unsquashDraft(draft->file());
+    EXPECT_TRUE(controller->todayDraft(here, now));
+}
+
 // squashingToday() returns the file Today shows together with the actions to put it away and bring
 // it back, or nothing when Today shows no draft. After the squash it is empty again, so the same
 // draft cannot be put away twice.
